The headless F1 and F2 runs over the menu and over the sound message close the description while it still shows its first page, and no run opens the sound message over a later page. A viewer that fell back to page one when the message closed would pass. The menu run's silence check also proves little, because that run never turns a page. Please cover the second page: closing the description from it, opening the sound message over it once and twice, and the page step's tone with the sound off and on.

These tests drive the whole game with a key script, take screenshots at named steps and compare them. The promise they guard is that the description and the sound message each put back exactly the screen they covered. In the menu run and in the sound message run, the description is opened with F1 and closed with Esc while it still shows page 1. Page 1 is also where the description opens, so these runs cannot tell a page that was kept from a page that was drawn again from the start.

A concrete fault shows the gap. Suppose the sound message, on closing, redrew the description from its first page instead of restoring what it had covered. If F2 is pressed over page 1, the screenshot taken afterwards shows page 1 and equals the one taken before, so the comparison passes. If F2 is pressed over page 2, the screenshot taken before shows page 2 and the one taken afterwards shows page 1, so the same comparison fails. The case that distinguishes the two behaviours is the one that needs a run of its own.

The silence check in the menu run has a similar weakness. It expects an empty tone list with the message "silent until F2", but the script only presses Space, F1 and Esc. The page step is the action in the description that has a tone: the existing tone check expects 300 Hz for 0.1 ticks as the last tone of a run with the sound on. A page step that ignored the sound switch would therefore not show up in the menu run at all.

I add the page turn to the menu run on its second visit to the description. The first visit still opens and closes on page 1, so the existing checks on help.png and back.png keep their meaning. After again.png the script presses Down, takes page2.png and then presses Esc. The menu must come back from page 2 as it does from page 1. The tone list must still be empty, and that now says something about the page step with the sound off.

In the sound message run I put Down between help.png and Esc. The existing comparison of sound.png with back.png then covers a description that was closed from its second page while it lay over the message. I assert only pictures there. Whether the sound already counts as switched on while the message is still open is a detail of the game I would have to check, and the picture comparison does not depend on it.

Checks on page 2 are only worth something if page 2 looks different from page 1. The expected pictures come from the built manual, so a change to the manual could in principle make the two pages identical and the new comparisons empty. I therefore take the expected second page from a small helper, TurnedPage, which builds page 2 and also expects it to differ from page 1. I prefer that to calling ManualPage(2) in each place, because the condition is then checked wherever the new runs depend on it.

The central new run turns to page 2, opens the sound message with F2, closes it with Space and leaves the description with Esc. It checks that page 2 was reached, that the message changed the screen, that the same page came back, and that the menu came back at the end. Each comparison of a restored screen uses the screenshot taken before it was covered. The manual's page is used once, to establish which page that screenshot shows.

That run can also pin its last tone. The existing tone check finds 2000 Hz immediately before the page step's 300 Hz, so the sweep ends on 2000 Hz. Here the page is turned before F2, while the sound is still off, so the last tone should be 2000 Hz and not 300 Hz. I do not compare the number of tones, because the steps of the sweep are not something a description test should fix.

A second new run opens and closes the message twice over the same page. One round cannot reveal a saved screen that is good for a single restore, or one that the first message leaves damaged. Both returns are compared with the screenshot from before the first F2, so a small error cannot pass just because each round is compared with the previous one. I make no claim about how the two messages differ from each other. I only require that each of them is on the screen.

The third new run is the counterpart to the silence check. It switches the sound on over the menu, closes the message, opens the description and presses Down. The last tone must then be 300 Hz for 0.1 ticks, the same values the existing check uses. With the same page step, the menu run expects no tones and this run expects that one last. I look only at the last tone, because whether opening the description with the sound on makes a tone is not established by these checks.

I considered turning further than page 2, or turning back with another key. Both would rest on facts these lines do not settle, namely how many pages the built manual has and what the viewer does at its ends. I also leave open which page a reopened description shows after it was closed on page 2. One Down from page 1 is enough to separate a kept page from a fresh start.

The new runs use the existing GameRun, RunGame and Tones, so their folders are removed in the same way and a non-zero exit status is reported as before. No existing comparison is dropped; the two changed scripts only gain a key and a screenshot. The comment at the top of the tests should mention the second page, since it describes what these runs cover. The cost is three more headless runs, which I think is reasonable for behaviour that only a whole run can show.

@@ -1,6 +1,7 @@
 // F1 and F2 in whole headless runs of the game: the description opens over
 // the menu, over a game and over the sound message, the sound message opens
-// over the description, and each puts back exactly the screen it covered.
+// over the description, and each puts back exactly the screen it covered,
+// also when the description has been turned to its second page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   StartInProcess();
   LoadBuiltFont();
   return PagePicture(SplitRecords(ReadFileBytes(BuildDir() + "/STAKBLOK.DSC")), page);
+}
+
+// The page one Down reaches from the first. Runs that cover or leave it tell
+// a page that was kept from one drawn anew from the start, which they can
+// only do while the two pages differ.
+Picture TurnedPage() {
+  const Picture page = ManualPage(2);
+  EXPECT_FALSE(SamePicture(ManualPage(1), page)) << "the manual's first two pages look alike";
+  return page;
 }
 
 struct GameRun {
@@ -53,14 +63,17 @@
 
 TEST(DescriptionRun, F1OverTheMenuAndBack) {
   GameRun run;
-  RunGame(run, "Space shot menu.png F1 shot help.png Esc shot back.png F1 shot again.png Esc shot end.png");
+  RunGame(run,
+          "Space shot menu.png F1 shot help.png Esc shot back.png F1 shot again.png Down shot page2.png "
+          "Esc shot end.png");
   const Picture menu = run.Shot("menu.png");
   EXPECT_FALSE(SamePicture(Picture(menu.size(), 0), menu)) << "the menu is on the screen";
   EXPECT_TRUE(SamePicture(ManualPage(1), run.Shot("help.png")));
   EXPECT_TRUE(SamePicture(menu, run.Shot("back.png")));
   EXPECT_TRUE(SamePicture(ManualPage(1), run.Shot("again.png"))) << "F1 works again";
+  EXPECT_TRUE(SamePicture(TurnedPage(), run.Shot("page2.png")));
   EXPECT_TRUE(SamePicture(menu, run.Shot("end.png")));
-  EXPECT_TRUE(Tones(run.result).empty()) << "silent until F2";
+  EXPECT_TRUE(Tones(run.result).empty()) << "silent until F2, the page step too";
 }
 
 TEST(DescriptionRun, F1OverAGameAndBack) {
@@ -78,10 +91,13 @@
 
 TEST(DescriptionRun, F1OverTheSoundMessageAndBack) {
   GameRun run;
-  RunGame(run, "Space shot menu.png F2 shot sound.png F1 shot help.png Esc shot back.png Space shot end.png");
+  RunGame(run,
+          "Space shot menu.png F2 shot sound.png F1 shot help.png Down shot page2.png Esc shot back.png "
+          "Space shot end.png");
   const Picture menu = run.Shot("menu.png"), sound = run.Shot("sound.png");
   EXPECT_FALSE(SamePicture(menu, sound)) << "the sound message is on the screen";
   EXPECT_TRUE(SamePicture(ManualPage(1), run.Shot("help.png")));
+  EXPECT_TRUE(SamePicture(TurnedPage(), run.Shot("page2.png")));
   EXPECT_TRUE(SamePicture(sound, run.Shot("back.png")));
   EXPECT_TRUE(SamePicture(menu, run.Shot("end.png")));
 }
@@ -106,4 +122,46 @@
   EXPECT_EQ(tones.back().ticks, 0.1L);
 }
 
+TEST(DescriptionRun, F2OverATurnedPageAndBack) {
+  GameRun run;
+  RunGame(run,
+          "Space shot menu.png F1 Down shot page2.png F2 shot sound.png Space shot back.png "
+          "Esc shot end.png");
+  const Picture page2 = run.Shot("page2.png");
+  EXPECT_TRUE(SamePicture(TurnedPage(), page2));
+  EXPECT_FALSE(SamePicture(page2, run.Shot("sound.png"))) << "the sound message is on the screen";
+  EXPECT_TRUE(SamePicture(page2, run.Shot("back.png"))) << "still the second page";
+  EXPECT_TRUE(SamePicture(run.Shot("menu.png"), run.Shot("end.png")));
+  // The page was turned while the sound was off, so the sweep's end is the last tone.
+  const std::vector<Tone> tones = Tones(run.result);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.back().frequency, 2000);
+}
+
+TEST(DescriptionRun, F2TwiceOverATurnedPageAndBack) {
+  GameRun run;
+  RunGame(run,
+          "Space shot menu.png F1 Down shot page2.png F2 shot sound1.png Space shot back1.png "
+          "F2 shot sound2.png Space shot back2.png Esc shot end.png");
+  const Picture page2 = run.Shot("page2.png");
+  EXPECT_TRUE(SamePicture(TurnedPage(), page2));
+  EXPECT_FALSE(SamePicture(page2, run.Shot("sound1.png"))) << "the first message is on the screen";
+  EXPECT_TRUE(SamePicture(page2, run.Shot("back1.png")));
+  EXPECT_FALSE(SamePicture(page2, run.Shot("sound2.png"))) << "the second message is on the screen";
+  EXPECT_TRUE(SamePicture(page2, run.Shot("back2.png")));
+  EXPECT_TRUE(SamePicture(run.Shot("menu.png"), run.Shot("end.png")));
+}
+
+TEST(DescriptionRun, PageStepSoundsAfterF2OverTheMenu) {
+  GameRun run;
+  RunGame(run, "Space shot menu.png F2 Space F1 Down shot page2.png Esc shot end.png");
+  EXPECT_TRUE(SamePicture(TurnedPage(), run.Shot("page2.png")));
+  EXPECT_TRUE(SamePicture(run.Shot("menu.png"), run.Shot("end.png")));
+  // Effect 1 again, this time with the sound switched on before F1.
+  const std::vector<Tone> tones = Tones(run.result);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.back().frequency, 300);
+  EXPECT_EQ(tones.back().ticks, 0.1L);
+}
+
 }  // namespace
